Animation counters should cope with animations of more than 127 frames, and with a backwards-running counter left past the last frame of a shorter animation. Today both can give frame numbers that the animation does not have. Play long animations up to frame 127, and bring leftover counters to the last frame.

An animation counter is one byte: the low seven bits hold the frame number and ANIM_COUNTER_BACKWARDS, 0x80, holds the direction. anim_counter_advance uses frames as the limit without checking that the limit fits in seven bits. In a one-way animation of 200 frames, a counter at 127 fails the test frame >= frames and moves to 128. As a byte that is 0x80, which reads back as frame 0 running backwards. A back-and-forth animation of that length probably hits the same collision on its way up, so it can never run down properly.

The second gap is in the backwards branch. It decrements the frame and only checks the lower end. With counter 0x94, which is frame 20 running backwards, and frames equal to 5, the present code gives frame 19, then 18, and so on, all past the end. This can happen when a tile keeps its counter while its image changes to a shorter animation.

I prefer limiting frames once, right after the frames <= 0 return, because every branch then works with a limit that the counter can hold. A wider counter would allow the full length, but a tile's counter is its bridge_grid byte, so that would change stored data for a rare case. The price is that frames after 127 are not played. For the leftover counter, I go straight to the last frame and keep the direction, so 0x94 with 5 frames gives 0x85 and the next step gives frame 4. Masking the result instead would hide the collision with the flag, but would still yield frame 0.

A test should pin that a one-way counter at 127 with 200 frames wraps to 1, and that 0x94 with 5 frames gives 0x85. It should also cover the boundaries: with 5 frames, frame 6 running backwards still goes to 5 and frame 5 still goes to 4, and an animation of exactly 127 frames keeps its full length. The single-frame case is handled before the backwards branch, so the last frame there is at least 2 and the turn at 1 is unaffected by the jump.

@@ -13,6 +13,13 @@
 int64_t clock_now()
 {
     return static_cast<int64_t>(static_cast<uint32_t>(frame_time_ms));
+}
+
+// How many frames of an animation a counter can play: its frame number has seven bits, and one more would
+// run into ANIM_COUNTER_BACKWARDS, so a longer animation plays its first 127 frames.
+int32_t countable_frames(int32_t frames)
+{
+    return frames < ANIM_COUNTER_FRAME ? frames : ANIM_COUNTER_FRAME;
 }
 } // namespace
 
@@ -71,13 +78,16 @@
     bool backwards = (counter & ANIM_COUNTER_BACKWARDS) != 0;
     if (frames <= 0)
         return counter;
+    frames = countable_frames(frames);
     if (!back_and_forth) {
         backwards = false;
         frame = frame >= frames ? 1 : frame + 1;
     } else if (frames == 1) {
         frame = 1;
     } else if (backwards) {
-        frame--;
+        // A counter left past the end by a longer animation goes straight to the last frame and runs
+        // down from there.
+        frame = frame > frames ? frames : frame - 1;
         if (frame <= 1) {
             frame = 1;
             backwards = false;
